The roster tests compare states only as whole texts, so they never show that a state differing in nothing but what moves with time is withheld from a socket. Please cover that. New statistics alone should reach a socket only with the push meant for them. A playhead should be sent again only once it has moved noticeably from the last one sent, or has stopped. Please also check that removed sockets, and those replaced past a device's bound, get no further state. Otherwise a regression could flood tablets or starve them unnoticed.

The opening comment says the file is about which sockets a state message goes to. The first test answers part of that: a socket gets a state when it is new to it, or when the push is forced, and a waiting socket gets none. What that test doesn't ask is what counts as new when two texts differ only in parts that change by themselves.

The cause is the way messages are built. `plain` is documented as making a message whose fingerprint is its whole text, so any change of a character is a change of state. The fingerprint, however, keeps the "system" statistics and the playhead apart from the steady text, and `StatePushes::Push` has a `statistics` flag for the poll that brings new statistics. The two pushes in the first test, `changed` and `forced`, both leave that flag off.

If `broadcastState` ignored the flag, or treated every new uptime as news, the counts in the first test would still hold. Tablets would then receive a full state for every report from outside, or never receive new statistics on their own. Both failures are quiet, which is why I want them pinned here at the roster, where the fingerprint of one message meets the last state of one socket.

I need messages with their moving parts noted, so I add two small builders, `withStatistics` and `withPlayhead`. Each writes the text, records the span of its one moving part in a `StateFingerprinter`, and takes the fingerprint of the finished text. I could fill in a `StateFingerprint` by hand, but then the numbers would be invented and could disagree with the text they stand for. Using the fingerprinter keeps text and fingerprint tied together, as its contract asks.

I keep the builders separate rather than writing one message with both spans. A test then fails for one reason only, and nothing depends on how two spans in one text are ordered. `plain` stays as it is, because the whole-text fingerprint is still right for tests about membership and repetition.

For statistics, take an uptime of 10 and then 12, both at volume 0.5. Built with `plain`, these are two different fingerprints, so an ordinary push of the second would count as a change. Built with `withStatistics`, they differ only in the noted part. The socket `held`, which was sent the first, should get the second 0 times from an ordinary push, and once from a push with `statistics` set. I also raise the volume to 0.6 with the uptime still 12, and that must reach both sockets by an ordinary push, since withholding too much is as bad as sending too much.

The decision belongs to each socket, so the same test admits `late` after the first broadcast. That socket has had no state, and the ordinary push that passes over `held` must reach it. When the statistics push follows with the same message, the roles are reversed: `held` gets it, while `late` already has those statistics and still counts 1. This also shows that a withheld state isn't remembered as a sent one, because otherwise `held` would be passed over the second time too.

The playhead has a subtler edge. The tolerance is 0.25 seconds, measured from the last playhead sent. I use a step of 0.8 times the tolerance, which is 0.2 seconds, and start a running playhead at 1000. The message at 1000.2 should not go out, but the one at 1000.4 should, because it is 0.4 away from what the socket was last sent. If the roster updated its memory on every push it withheld, each step would look like only 0.2 and a slow drift would never be corrected. Deriving the step from `kPlayheadTolerance` keeps the case meaningful if that constant changes, and it stays clear of the exact bound, where floating-point rounding would decide.

A playhead that stops is the other case worth having. I send one that is not running, at position 30, after the running one. For a running playhead `at` is the wall-clock second of zero, and for a stopped one it is the position, so the two are different states in every sense and the socket must hear of it.

The first test gets one more step: the same message again, this time with the `statistics` flag. The flag lets new statistics through, but it isn't a licence to repeat. For `first`, which `a` and `b` both have, the sum of their counts must stay 2.

Membership is the other half of the question. The test about a device's last socket checks the results of `remove` and the connected device ids, but not where a state goes afterwards. After `first` is removed, I broadcast and expect 0 for it and 1 for `second`. After `second` is removed as well, I use a forced push, because an unforced one would be withheld from a socket that already had the state and so prove nothing. Its count must stay at 1. The test about the device's bound gets a similar check at its end: the replaced sockets, those with an index below `kPast`, get 0 copies, and the later ones get 1 each, as does the other device's socket. The waiting socket must have been sent nothing.

The added broadcasts leave `spread` off. These tests are about who is chosen, not about sharing the writes over network threads, and the bound test has more sockets than one slice of a spread broadcast. The expected counts follow from the documented contracts of the roster and the fingerprint. The implementation of `covers` probably compares exactly these parts, and running the tests will confirm it. Only the tests and the opening comment change, so the program behaves as before.

@@ -1,4 +1,4 @@
-// Which sockets a state message goes to.
+// Which sockets a state message goes to, and what in it is news to them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 namespace {
 
 using veltrane::testing::FakeConnection;
+
+// A state whose "system" object is noted as its statistics.
+StateMessage withStatistics(const std::string& system, const std::string& volume) {
+    const std::string head = R"({"payload":{"system":)";
+    StateMessage message{head + system + R"(,"volume":)" + volume + R"(},"type":"state"})", {}};
+    StateFingerprinter noted;
+    noted.statistics(head.size(), head.size() + system.size());
+    message.fingerprint = noted.of(message.text);
+    return message;
+}
+
+// A state whose playhead stands at `where`, noted as such.
+StateMessage withPlayhead(StateFingerprint::Playhead where) {
+    const std::string head = R"({"payload":{"playhead":)", at = std::to_string(where.at);
+    StateMessage message{head + at + R"(},"type":"state"})", {}};
+    StateFingerprinter noted;
+    noted.playhead(head.size(), head.size() + at.size(), where);
+    message.fingerprint = noted.of(message.text);
+    return message;
+}
 
 // A message whose fingerprint is its whole text.
 StateMessage plain(std::string text) {
@@ -43,6 +63,7 @@
     const StateMessage first = plain(R"({"payload":{"volume":0.5},"type":"state"})");
     const StateMessage second = plain(R"({"payload":{"volume":0.6},"type":"state"})");
     const StatePushes::Push changed{.spread = true}, forced{.spread = true, .forced = true};
+    const StatePushes::Push polled{.statistics = true};
 
     roster.sendState(a.socket.get(), first);  // as after its hello
     roster.broadcastState(first, changed);
@@ -51,6 +72,8 @@
 
     roster.broadcastState(first, changed);
     EXPECT_EQ(a.states(first.text) + b.states(first.text), 2u) << "nobody gets the same state twice";
+    roster.broadcastState(first, polled);
+    EXPECT_EQ(a.states(first.text) + b.states(first.text), 2u) << "nor from a poll that brings nothing new";
 
     roster.broadcastState(second, changed);
     roster.broadcastState(first, changed);
@@ -63,6 +86,49 @@
     EXPECT_TRUE(waiting.connection->sent().empty()) << "unauthenticated sockets get no state";
 }
 
+// New statistics alone wait for the push that is meant for them, and then go
+// to the sockets that have not had them.
+TEST(SocketRoster, NewStatisticsAloneGoOnlyWithTheirOwnPush) {
+    SocketRoster roster;
+    RosterSocket held, late;
+    const StateMessage early = withStatistics(R"({"uptime":10})", "0.5");
+    const StateMessage later = withStatistics(R"({"uptime":12})", "0.5");
+    const StateMessage louder = withStatistics(R"({"uptime":12})", "0.6");
+    const StatePushes::Push changed{}, polled{.statistics = true};
+
+    roster.admit(held.socket, "tab-1");
+    roster.broadcastState(early, changed);
+    roster.admit(late.socket, "tab-2");
+    roster.broadcastState(later, changed);
+    EXPECT_EQ(held.states(later.text), 0u) << "only its statistics are new";
+    EXPECT_EQ(late.states(later.text), 1u) << "it had no state yet";
+
+    roster.broadcastState(later, polled);
+    EXPECT_EQ(held.states(later.text), 1u) << "the state it was sent last has older statistics";
+    EXPECT_EQ(late.states(later.text), 1u) << "it had these statistics already";
+
+    roster.broadcastState(louder, changed);
+    EXPECT_EQ(held.states(louder.text) + late.states(louder.text), 2u);
+}
+
+TEST(SocketRoster, APlayheadIsMeasuredFromTheLastOneSent) {
+    constexpr double kStep = StateFingerprint::kPlayheadTolerance * 0.8;
+    SocketRoster roster;
+    RosterSocket tab;
+    roster.admit(tab.socket, "tab");
+    const StateMessage reread = withPlayhead({.running = true, .at = 1000 + kStep});
+    const StateMessage drifted = withPlayhead({.running = true, .at = 1000 + 2 * kStep});
+    const StateMessage paused = withPlayhead({.running = false, .at = 30});
+
+    roster.broadcastState(withPlayhead({.running = true, .at = 1000}), {});
+    roster.broadcastState(reread, {});
+    EXPECT_EQ(tab.states(reread.text), 0u) << "the same playhead read again";
+    roster.broadcastState(drifted, {});
+    EXPECT_EQ(tab.states(drifted.text), 1u) << "small steps add up";
+    roster.broadcastState(paused, {});
+    EXPECT_EQ(tab.states(paused.text), 1u);
+}
+
 TEST(SocketRoster, ADeviceLeavesWithItsLastSocket) {
     SocketRoster roster;
     RosterSocket first, second, waiting;
@@ -71,7 +137,13 @@
     ASSERT_TRUE(roster.admitWaiting(waiting.socket));
     EXPECT_FALSE(roster.remove(waiting.socket));
     EXPECT_FALSE(roster.remove(first.socket)) << "the other socket keeps it connected";
+    const StateMessage state = plain(R"({"payload":{"volume":0.5},"type":"state"})");
+    roster.broadcastState(state, {});
+    EXPECT_EQ(first.states(state.text), 0u) << "a removed socket gets no state";
+    EXPECT_EQ(second.states(state.text), 1u);
     EXPECT_TRUE(roster.remove(second.socket));
+    roster.broadcastState(state, {.forced = true});
+    EXPECT_EQ(second.states(state.text), 1u) << "not even a forced one";
     EXPECT_TRUE(roster.connectedDeviceIds().empty());
 }
 
@@ -108,6 +180,14 @@
     EXPECT_EQ(roster.connectedDeviceIds(), (std::set<std::string>{"tab-1", "tab-2"}));
     // A closed one's removal, when its close comes round, finds nothing.
     EXPECT_FALSE(roster.remove(leaked.front().socket));
+
+    // A state goes to the sockets still held, not to the replaced ones.
+    const StateMessage state = plain(R"({"payload":{"volume":0.5},"type":"state"})");
+    roster.broadcastState(state, {});
+    for (std::size_t i = 0; i < leaked.size(); ++i)
+        EXPECT_EQ(leaked[i].states(state.text), i < kPast ? 0u : 1u) << i;
+    EXPECT_EQ(other.states(state.text), 1u);
+    EXPECT_TRUE(waiting.connection->sent().empty());
 }
 
 }  // namespace
